In horizontal weight rows whose cells are narrower than 8 pixels, the widened grab zone of a handle can reach over neighbouring cells, the fixed last cell or the row's inset gap. Those pixels do nothing today, because only the handle of the cell under the pointer is tested. Make the zone work wherever it lies inside the row, for pressing, hovering and releasing, with notices naming the handle's own cell. The handle of the cell under the pointer keeps priority, and otherwise the nearest one wins. Narrow strips are where handles are hardest to grab.

HandleOf deliberately makes the handle of a narrow cell wider than the cell itself. For a cell 6 pixels wide at x 0, the middle half runs from 1 to 4, and the widening by kHandleWiden turns that into -2 to 7. The bounds are strict, so the pixels -1 to 6 should count as hits, while the cell only owns 0 to 5. One pixel on each side therefore belongs to the handle but lies outside its cell.

Those outer pixels are dead. ButtonDown calls HitTest first, gets the cell under the pointer, and asks HandleOf for that cell only. ButtonUp and MouseMove do the same. A point just past the cell's edge yields the neighbour, so the neighbour's handle is tested and the handle that really covers the point is never considered. The widening helps inside the cell, where it makes the whole width usable, but its outer part is lost.

Take two 6-pixel cells, A at 0 to 5 and B at 6 to 11, with A's bar at y 6 and B's bar at y 16. A press at (6, 6) lands in B. B's handle spans 4 to 13 horizontally, but the vertical distance is 10, which is not below kHandleReach, so there is no grab and the press goes on to the transfer and click handling for B. With the new lookup, B's handle is tried and missed, then A's handle at -2 to 7 is found to contain the point, and the press grabs A with a NOTICE_GRAB whose toCell is A.

The mirrored case behaves the same way. A press at (5, 16) lands in A, whose bar is 10 pixels away, while B's zone starts just right of x 4 and its bar is at exactly that height. Today nothing is grabbed there; afterwards B is. This matters most in a narrow strip, where a pixel is a noticeable share of the target.

I put the lookup in one helper, FindHandle, which returns the code of the cell whose handle is under a point, or kNoCell. It sits in the anonymous namespace and works through the model's public queries, so the class declaration does not change. The three gestures currently spell out the same bounds test separately, and if only one of them learned about neighbours, the cursor state and the grab would disagree. Sharing the lookup means that a point which shows the handle while no gesture is running is also a point that can be grabbed.

An alternative is to let HitTest return the handle's cell. I reject that because HitTest answers which cell a point is in, and selecting, copying and button presses depend on that answer. A click low in a cell has to keep meaning that cell. Changing the widening in HandleOf is no better: clipping it to the cell would only make the code admit that the outer pixels are useless, and HandleOf's result is used outside the model too, for instance by a palette bar test that takes a handle from it.

Zones can overlap, so the order of preference needs care. The handle of the cell under the pointer comes first, which means that every point that grabs a handle today still grabs the same one. Only when that handle is missed does the helper look at the others, and then it picks the smallest sum of horizontal distance to the centre and vertical distance to the bar. With 2-pixel cells at 0, 2 and 4, the point x 3 is in the middle cell. The left handle has its centre at 0 and the right one at 4, so with equal bar heights the distances are 3 and 1, and the right one wins. An exact tie goes to the cell further left, because the comparison is strict.

Only cells narrower than kNarrowHandleCell need scanning. A handle that is not widened covers the middle half of its cell and cannot leave it. I scan the whole row instead of just the two adjacent cells because a very narrow cell's zone can reach 2 pixels out, and the next cell may itself be only a pixel wide or have no width at all. A cell of zero width at x 10 gets the zone 7 to 13, so it becomes reachable wherever the cell under the pointer does not claim the point. A row holds at most 32 cells, so the scan is small.

Two places without a handle of their own matter as well. HandleOf probably returns nothing for the last cell of a ROW_FIXED_LAST row, so a press on that cell's first pixel can now reach the handle before it. An inset row keeps a free pixel column in front of its first cell, and HitTest reports that as a gap code. RowGapCode stores the row in the same bits as a cell code, so the helper takes the row from either. A point outside every row still finds nothing, so a zone that sticks out past the row's edge is not usable there. Vertical rows are left out, because their cells are stacked and a sideways reach into a neighbour has no meaning for them.

In ButtonDown the grabbed cell replaces the cell under the pointer in pressCell_, sourceCell_, dragCell_ and the remembered weight. dragPressWeight_ has to come from the handle's cell, since it is the weight that the drag starts from. If it came from the cell under the pointer, undoing the drag would restore the wrong value. When no handle is found, d is still the plain HitTest result and the rest of the press is unaffected.

In ButtonUp only the branch that ends a handle gesture uses the lookup. It sets overHandle_ from it and names the handle's cell in the NOTICE_HIT, while a release off any handle still names d in a NOTICE_PLAIN. I keep d itself as the HitTest result because the click handling below compares it with the pressed cell. That branch is also entered when overHandle_ is set without a drag, so a press that slides onto a handle before release ends as a handle release. That is already so for a cell's own handle, and it now holds for the outer pixels too.

MouseMove needs a little more thought, because it also tracks hoverCell_. If it kept the neighbour as the hovered cell, moving off the borrowed pixel inside that neighbour would not count as entering it, and the neighbour's preview notice would be skipped. So once the drag and held-channel branches are past, d becomes the handle's cell. Moving from A's last pixel to the borrowed pixel in B then sends nothing new, and moving on into B away from the bar turns overHandle_ off and enters B normally. The entry notice sent earlier still names the cell under the pointer.

Tests should pin the A and B example in both directions: the grabbed cell, the GRAB notice, and a drag whose WeightRequest carries A's index when the press was at (6, 6). CancelDrag after such a drag should request A's original weight back. Further cases are the first pixel of a fixed last cell, the gap column of an inset row, a point where two zones overlap, and a point covered by the pointed cell's own handle as well as a neighbour's, which must stay with the pointed cell.

Hover deserves its own test. With the pointer at (6, 6), OnHandleCursor should be true and the HIT notice should name A. At (8, 6) it should be false, and the notices should name B. A row of cells at least 8 pixels wide should give the same results as before at its cell edges, because no handle there leaves its cell.

@@ -21,7 +21,9 @@
 // The state value of a button drawn pressed. LayoutCells sets every state back to 0, so a relayout
 // releases drawn presses.
 constexpr int32_t kButtonPressed = 256;
-// A handle on a cell narrower than this is widened by kHandleWiden on each side.
+// A handle on a cell narrower than this is widened by kHandleWiden on each side. The widened zone
+// can lie partly over the neighbouring cells; FindHandle makes it work there too. Handles of wider
+// cells never leave their cell.
 constexpr int32_t kNarrowHandleCell = 8;
 constexpr int32_t kHandleWiden = 3;
 // A point hits a handle when |y - handle.y| < 3, that is, up to 2 pixels above or below the bar.
@@ -57,6 +59,61 @@
 int32_t Channel(uint32_t colour, int shift)
 {
     return int32_t(colour >> shift & 0xFF);
+}
+
+// Strictly between the handle's left and right, and within kHandleReach of its bar. A cell
+// without a handle is never hit.
+bool HitsHandle(const std::optional<WeightHandle>& handle, int32_t x, int32_t y)
+{
+    return handle && x > handle->left && x < handle->right &&
+           std::abs(y - handle->y) < kHandleReach;
+}
+
+// How far a point is from the middle of the handle's bar, horizontally plus vertically.
+int32_t HandleDistance(const WeightHandle& handle, int32_t x, int32_t y)
+{
+    return std::abs(x - handle.centre.x) + std::abs(y - handle.y);
+}
+
+// The code of the cell whose weight handle is under the point, or kNoCell. The handle of the cell
+// under the point comes first. When that one is missed, the widened handles of the row's other
+// narrow cells are tried, and the nearest wins, the leftmost of equals. Example: cells 6 wide at
+// x 0 and 6 with bars at y 6 and 16 give the first cell for the point (6, 6), though the point is
+// in the second.
+int32_t FindHandle(const StripModel& model, int32_t x, int32_t y)
+{
+    const int32_t d = model.HitTest(x, y);
+    if (d == kNoCell)
+        return kNoCell;
+    if (HitsHandle(model.HandleOf(d), x, y))
+        return d;
+
+    // A gap code holds its row in the same bits as a cell code, so the free pixels of an inset
+    // row count as well.
+    const int32_t row = d >> 8 & 0xF;
+    const uint32_t flags = model.RowDescription(row).flags;
+    // The cells of a vertical row are stacked, so there is no neighbour to reach sideways.
+    if (!(flags & ROW_WEIGHTS) || (flags & ROW_VERTICAL))
+        return kNoCell;
+
+    int32_t best = kNoCell;
+    int32_t bestDistance = 0;
+    // The whole row is scanned, because cells of one pixel or none let a handle reach past its
+    // direct neighbour.
+    for (int32_t cell = 0; cell < model.CellCount(row); ++cell) {
+        const int32_t code = CellCode(row, cell);
+        if (code == d || model.CellRect(code).Width() >= kNarrowHandleCell)
+            continue;
+        const std::optional<WeightHandle> handle = model.HandleOf(code);
+        if (!HitsHandle(handle, x, y))
+            continue;
+        const int32_t distance = HandleDistance(*handle, x, y);
+        if (best == kNoCell || distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -418,7 +475,8 @@
     const PixelRect& c = r.cells[size_t(cell)];
     WeightHandle handle;
     // The handle covers the middle half of the cell at the height of the cell's plateau. Example:
-    // a cell 6 wide at x 0 gives 1 to 4, widened to -2 to 7.
+    // a cell 6 wide at x 0 gives 1 to 4, widened to -2 to 7. Both ends are exclusive, so this
+    // handle takes the pixels -1 to 6, one more on each side than the cell has.
     handle.left = c.left + c.Width() / 4;
     handle.right = handle.left + c.Width() / 2;
     if (c.Width() < kNarrowHandleCell) {
@@ -619,17 +677,17 @@
     pressCell_ = sourceCell_ = d;
     pressKeys_ = keys;
 
-    if (ValidCell(d) && (Flags(d) & ROW_WEIGHTS)) {
-        const std::optional<WeightHandle> handle = HandleOf(d);
-        if (handle && x > handle->left && x < handle->right && std::abs(y - handle->y) < kHandleReach) {
-            dragCell_ = d;
-            dragLastY_ = y;
-            dragPressWeight_ = Entry(d)->weight;
-            overHandle_ = true;
-            // A grab changes nothing until MouseMove sends deltas.
-            Notify(MakeNotice(NOTICE_GRAB, selected_, d));
-            return;
-        }
+    // The grabbed cell is the handle's own, which can be a neighbour of d when cells are narrow.
+    const int32_t grabbed = FindHandle(*this, x, y);
+    if (grabbed >= 0) {
+        pressCell_ = sourceCell_ = grabbed;
+        dragCell_ = grabbed;
+        dragLastY_ = y;
+        dragPressWeight_ = Entry(grabbed)->weight;
+        overHandle_ = true;
+        // A grab changes nothing until MouseMove sends deltas.
+        Notify(MakeNotice(NOTICE_GRAB, selected_, grabbed));
+        return;
     }
 
     transferMode_ = ComputeTransferMode(d, keys);
@@ -675,12 +733,11 @@
 
     // A weight drag or a held channel ends with the button, wherever it is released.
     if (dragCell_ >= 0 || overHandle_) {
-        const std::optional<WeightHandle> handle = HandleOf(d);
-        // Recomputed at the release point, so the notice tells whether the pointer still rests on
-        // a handle.
-        overHandle_ = handle && x > handle->left && x < handle->right &&
-                      std::abs(y - handle->y) < kHandleReach;
-        Notify(MakeNotice(overHandle_ ? NOTICE_HIT : NOTICE_PLAIN, s, d));
+        // Looked up again at the release point, so the notice tells whether the pointer still
+        // rests on a handle, and names that handle's cell.
+        const int32_t under = FindHandle(*this, x, y);
+        overHandle_ = under >= 0;
+        Notify(overHandle_ ? MakeNotice(NOTICE_HIT, s, under) : MakeNotice(NOTICE_PLAIN, s, d));
         dragCell_ = kNoCell;
         sourceCell_ = kNoCell;
         return;
@@ -773,7 +830,8 @@
 void StripModel::MouseMove(uint32_t keys, int32_t x, int32_t y)
 {
     inside_ = true;
-    const int32_t d = HitTest(x, y);
+    // The cell under the pointer, until a handle reaching over it takes its place below.
+    int32_t d = HitTest(x, y);
     pressKeys_ = keys;
     StripNotice notice = MakeNotice(NOTICE_PLAIN, selected_, d);
     // The first move after Create or Leave sends an entry notice.
@@ -831,14 +889,14 @@
     if (pressedButton_ >= 0 && d != pressedButton_ && ButtonDrawnPressed(pressedButton_))
         SetPressed(pressedButton_, false);
 
-    bool onHandle = false;
-    if (ValidCell(d) && (Flags(d) & ROW_WEIGHTS)) {
-        const std::optional<WeightHandle> handle = HandleOf(d);
-        onHandle = handle && x > handle->left && x < handle->right &&
-                   std::abs(y - handle->y) < kHandleReach;
-    }
-    if (onHandle)
-        notice.code = NOTICE_HIT;
+    // On a handle the pointer counts as being in the handle's cell, the one that a press would
+    // grab. Leaving the handle for the cell beneath it then enters that cell as usual.
+    const int32_t under = FindHandle(*this, x, y);
+    const bool onHandle = under >= 0;
+    if (onHandle) {
+        d = under;
+        notice = MakeNotice(NOTICE_HIT, selected_, d);
+    }
     // A handle notice goes out only when the pointer moves onto a handle or off it.
     if (onHandle != overHandle_) {
         overHandle_ = onHandle;
